When an arrow or a plane handle of the manipulator is dragged, Ctrl and Shift have no effect, although a ring already answers to both. That makes it hard to move something by a round distance or to place it finely. While an arrow or a plane handle is dragged, Ctrl should move in whole steps counted from the start of the drag, along the manipulator's own axes. The step should be a power of ten in millimetres that suits the zoom. Shift alone should give a fifth of the movement. Dragging without these keys, and turning a ring, must behave as today.

`Drag` receives `i_Modifiers` for all handles, but after the ring has been handled it never looks at them again. For an arrow or a plane handle it takes the point under the mouse, adds its distance from `m_Offset` to `m_Centre`, and writes the result into column 3. `Turn`, by contrast, rounds the angle to `c_SnapAngle` under Ctrl and multiplies it by `c_FineFactor` under Shift. So the information is already there for moves, and only its use is missing.

The rule for the keys should be the same as for a ring: Ctrl is tested first, and Shift counts only when Ctrl is up. Shift is the easy half, because the movement since the press is multiplied by the existing `c_FineFactor`. As with a ring, pressing Shift in the middle of a drag rescales the whole movement since the press, so the object jumps back towards its start. I accept that, because two different rules for the same key in one manipulator would be worse.

Ctrl needs a step length, and a fixed one does not work here. The orthographic scale of the camera may lie between 0.001 and 1000 millimetres per pixel. A step of 100 mm would be far wider than the viewport at one end and much smaller than a pixel at the other. I therefore derive the step from the view: it is the smallest power of ten that covers at least 8 pixels. Powers of ten keep the distances round, and a step then covers from 8 to just under 80 pixels.

The size of a pixel follows from the clip coordinates. Twice the clip W, divided by the vertical scale of the projection and by the viewport height, gives millimetres per pixel for the perspective view and for the orthographic ones alike, so `IsOrthographic` need not be asked. `OnScreen` already computes these clip coordinates inside its body. I move that product into a small helper that both functions call, and `OnScreen` keeps its result. I choose 8 pixels and not 10 because an orthographic scale of exactly 1 would put 10 right on a power of ten, where float rounding could flip the step between 10 and 100 mm.

The depth at which the pixel is measured matters in perspective. I take `m_Offset`, the point that was taken hold of, and not the point now under the mouse. With the latter, the step could change while a plane handle is dragged away from the eye, and the object would jump between two grids. With `m_Offset` the step stays constant as long as the camera does.

Rounding must happen along the manipulator's axes, not the world's, because otherwise a rotated manipulator would leave its arrow or its plane. I project the movement onto the columns of `m_Start` and round each component separately. An arrow uses just its own axis, and a plane handle uses the two others. Skipping the remaining directions also keeps float noise from being rounded up to a full step when the view is very close and the step is tiny. The steps count from the start of the drag, as the angle of a ring does, so an object that starts at 37 mm goes to 137 mm and not to 100 mm.

Take an orthographic view at 4 mm per pixel and an arrow that lies parallel to the screen. Eight pixels are 32 mm, so the step is 100 mm. Moving the mouse 31 pixels along the arrow gives a movement of 124 mm today, whichever keys are held. With the new code it is still 124 mm without keys, but 100 mm with Ctrl and 24.8 mm with Shift. For a plane handle facing the screen, with movements of 124 mm and 68 mm along its two axes, Ctrl gives 100 mm and 100 mm.

If the camera moves during a drag, `m_Offset` may end up behind the eye, and then no pixel size exists there. In that case Ctrl returns nothing, just as `Drag` already does when there is no point under the mouse. The step is computed under Ctrl alone, so this cannot affect a plain drag. I also keep the present expression `m_Centre + *point - m_Offset` for that path, so that its float result stays the same to the last bit.

Rounding to a step is now needed for lengths and for angles, so a one-line helper serves both, and `Turn` calls it with `c_SnapAngle`. The arithmetic is the same as before. The existing tests drag arrows and planes without modifiers, so they should not notice anything. A caller that passes the keyboard state during a move will see the new behaviour, which is the purpose. It still has to be checked that Ctrl or Shift has no other meaning there during a move. The header's description of `i_Modifiers` speaks of rings alone and deserves a follow-up.

Tests should pin down an arrow and a plane handle with Ctrl, with Shift, and with both keys, where Ctrl must win. A rotated start transform should show that the steps follow the manipulator's axes. Two orthographic scales, such as 4 and 0.04, should give steps of 100 mm and 1 mm. A perspective case should confirm that the step does not change along one drag.

@@ -22,7 +22,10 @@
 constexpr float c_FarthestPlane = 90000.0f;
 
 constexpr double c_SnapAngle = std::numbers::pi / 4.0;
+// Of an angle or a movement.
 constexpr double c_FineFactor = 0.2;
+// Pixels that a step of a movement takes at least.
+constexpr double c_LeastStep = 8.0;
 // Nearer to the centre than this a pixel tells no direction.
 constexpr double c_LeastArm = 1.0;
 
@@ -30,14 +33,54 @@
 constexpr float c_NearDepth = 0.0f;
 constexpr float c_FarDepth = 0.9f;
 
+/// Before the division by W, which is positive in front of the eye.
+QVector4D InClipSpace(const VCameraController& i_rCamera, const QVector3D& i_rPoint)
+{
+	return i_rCamera.m_Projection * (i_rCamera.m_View * QVector4D(i_rPoint, 1.0f));
+}
+
 /// Pixels from the upper left corner. Nothing for a point behind the eye.
 std::optional<QPointF> OnScreen(const VCameraController& i_rCamera, const QVector3D& i_rPoint)
 {
-	const QVector4D clip = i_rCamera.m_Projection * (i_rCamera.m_View * QVector4D(i_rPoint, 1.0f));
+	const QVector4D clip = InClipSpace(i_rCamera, i_rPoint);
 	if (!(clip.w() > 0.0f))
 		return {};
 	return QPointF(0.5 * (1.0 + static_cast<double>(clip.x() / clip.w())) * i_rCamera.m_Size.width(),
 	    0.5 * (1.0 - static_cast<double>(clip.y() / clip.w())) * i_rCamera.m_Size.height());
+}
+
+/// The multiple of a step that is nearest to a value.
+double Stepped(double i_Value, double i_Step)
+{
+	return std::round(i_Value / i_Step) * i_Step;
+}
+
+/// Millimetres: the least power of ten that takes c_LeastStep pixels at a point. Nothing for a point behind the eye.
+std::optional<double> MoveStep(const VCameraController& i_rCamera, const QVector3D& i_rPoint)
+{
+	const QVector4D clip = InClipSpace(i_rCamera, i_rPoint);
+	if (!(clip.w() > 0.0f))
+		return {};
+	const double scale = std::abs(static_cast<double>(i_rCamera.m_Projection(1, 1)));
+	const double pixel = 2.0 * static_cast<double>(clip.w()) / (scale * i_rCamera.m_Size.height());
+	return std::pow(10.0, std::ceil(std::log10(c_LeastStep * pixel)));
+}
+
+/// A movement in whole steps along each axis that the handle, an arrow or a plane, moves on.
+QVector3D SteppedMove(
+    const QVector3D& i_rMove, const QMatrix4x4& i_rStart, const VManipulatorHandle& i_rHandle, double i_Step)
+{
+	QVector3D stepped;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		// An arrow moves on its own axis, a plane on the two others.
+		const bool bOwn = static_cast<std::uint32_t>(axis) == i_rHandle.m_Axis;
+		if (bOwn != (i_rHandle.m_Group == EManipulatorArrow))
+			continue;
+		const QVector3D direction = i_rStart.column(axis).toVector3D().normalized();
+		stepped += static_cast<float>(Stepped(QVector3D::dotProduct(i_rMove, direction), i_Step)) * direction;
+	}
+	return stepped;
 }
 
 } // namespace
@@ -120,8 +163,20 @@
 	const std::optional<QVector3D> point = ray ? PointUnder(*ray) : std::nullopt;
 	if (!point)
 		return {};
+	QVector3D centre = m_Centre + *point - m_Offset;
+	if (i_Modifiers.testFlag(Qt::ControlModifier))
+	{
+		// Measured where the handle was taken hold of, so that the step stays the same during the drag.
+		const std::optional<double> step = MoveStep(i_rCamera, m_Offset);
+		if (!step)
+			return {};
+		centre = m_Centre + SteppedMove(*point - m_Offset, m_Start, m_Handle, *step);
+	}
+	else if (i_Modifiers.testFlag(Qt::ShiftModifier))
+		centre = m_Centre + static_cast<float>(c_FineFactor) * (*point - m_Offset);
+
 	QMatrix4x4 moved = m_Start;
-	moved.setColumn(3, QVector4D(m_Centre + *point - m_Offset, 1.0f));
+	moved.setColumn(3, QVector4D(centre, 1.0f));
 	return moved;
 }
 
@@ -142,7 +197,7 @@
 
 	double angle = m_Angle;
 	if (i_Modifiers.testFlag(Qt::ControlModifier))
-		angle = std::round(angle / c_SnapAngle) * c_SnapAngle;
+		angle = Stepped(angle, c_SnapAngle);
 	else if (i_Modifiers.testFlag(Qt::ShiftModifier))
 		angle *= c_FineFactor;
 
